Picking the target nearest the nose does not settle on one contact before it acts. Each contact that beats the ones before it becomes the craft's target on the spot, and on an ATV the mount starts tracking it too. One key press can therefore record several targets as taken when only the last one is kept. We want one press to take one target, the same one as today. Stepping through the contacts should be just as clear: working out where a step leads should be separate from changing the target, and the mode and flag numbers should have names. The selected targets must not change.

The clearest fault is in target_in_view. Its loop calls set_target for every admitted contact whose axes.x exceeds best, and in the same pass it writes lock_state and locked_target of mount 0 when the craft is an ATV. The final target is correct, because the last contact to improve on best is the one nearest the nose. On the way there, however, every earlier improvement has been the craft's target for a moment.

That matters because set_target probably does more than store a pointer. As far as I know it also tells scripted input that a target was taken, by name, when such marks are wanted; I should confirm that before relying on it. If so, a run that watches the marks sees targets the player never ended up with, and how many it sees depends on the order of the contact list.

An example makes this concrete. Suppose two admitted contacts lie ahead, index 0 with axes.x of 0x20000000 and index 1 with axes.x of 0x3A000000. Today the loop starts with best at 0, takes contact 0, raises best to 0x20000000, then takes contact 1. That is two calls of set_target, and on an ATV two rounds of writes to mount 0. If the list holds the same two contacts in the other order, there is only one call.

The remedy is to remember the best contact in a local winner, starting as null, and to act after the loop. With the same two contacts, winner becomes contact 0, then contact 1, and set_target runs once with contact 1. The mount of an ATV is written once, with the same object. If nothing lies ahead, winner stays null and the function returns, which leaves the target and the mount as they were, just as the present loop does when no contact passes the test.

cycle_target has a related problem of structure. It reads the contact list, keeps seven indices, interprets the mode, and changes the target, all in one body. The comment above the indices explains them through the letters F, L, T, N, P, Q and R, although the variables have proper names. A reader has to map one set of names onto the other before the switch makes sense.

It also changes the target in two steps. Unless target_lock is set, it calls set_target with null first, and then calls it again with the chosen contact if there is one. The end state is fine, but every ordinary step passes through having no target. I would rather state the outcome directly: take the chosen contact if there is one, and otherwise drop the target unless target_lock holds it. Those two branches give the same end state for each combination of chosen and target_lock.

I split the work into two helpers. contact_steps makes the pass over the list and returns a small struct, ContactSteps, with the indices documented next to their fields. stepped_contact turns those indices and a mode into one index, or -1. Neither of them touches the craft, so cycle_target is left with reading the list, asking where the step leads, and applying the answer. The pass itself keeps its order of tests, including the rule that every admitted contact counts as before the target when the target is not listed.

The fallbacks in the switch are worth writing once. Modes 1 and 3 both end in the previous contact or, failing that, the last one, and modes 2 and 4 both end in the next or the first. In stepped_contact I compute those two answers up front, and the modes for another class only add their own first choice. Take three admitted contacts with object types 5, 5 and 7 and the target at index 1. Mode 3 finds no previous contact of another type and gives index 0, while mode 4 gives index 2. Both are what the present switch gives.

That example raises a question about mode 3: it could wrap round to index 2, the only contact of another type, instead of falling back to a neighbour of the same type. I leave this alone. The present switch spells the fallback out explicitly, so it looks intended, and changing which contact a key selects is a different decision from making the selection easier to follow.

Mode 0 needs care. Today, if the target is still listed and admitted, the function returns at once and set_target is not called. It would be tempting to have stepped_contact return the target's own index for that mode, but then the same target would be taken again each time. Several places in the game call cycle_target(0) after a launch or a change of region, so repeated takes would add exactly the kind of noise I am removing. The early return therefore stays in cycle_target, and mode 0 otherwise yields -1, which drops an unlisted target unless target_lock is set.

An unknown mode keeps its present meaning as well. The switch now leaves chosen at -1 through its default, and the target is then dropped unless locked. The default of stepped_contact returns -1, so the result is the same. An empty list also behaves as before: every index is -1, so no mode can choose anything, and target_lock decides whether the old target survives.

The order around the list build matters too. radar_build_contacts may drop a target left in another region, so hud_target has to be read after that call. Today cycle_target reads it right after the build. With the new arrangement contact_steps reads it, and cycle_target calls contact_steps only after the list has been made current, so the target it compares against is still the one that survived the build.

The bare numbers deserve names, since I am already naming what the steps mean. The five modes get constants, and so do the two bits that target_nearest_hostile tests: one measures from the craft's target, the other admits only hostiles aimed at the reference object. The values stay 0 to 4, 1 and 2, because the key tables pass plain integers. I keep the constants local to this source, as the parameters remain int and no caller has to change. The selection of the nearest hostile itself already waits until its loop is done, so only the flag tests change there.

A test should pin the single take in target_in_view: two contacts ahead, the better one second, the later one as final target, and one recorded take if scripted marks can be observed from a test. For an ATV, mount 0 should track that same contact. For cycle_target I would check the 5, 5, 7 list in modes 1 to 4, mode 0 with the target listed and unlisted, and an empty list with target_lock on and off. All of the cycle_target checks should hold both before and after the work, which makes them a good guard for the restructuring.

@@ -22,6 +22,15 @@
 constexpr int kFocusTactical = 0;
 constexpr int kFocusNavigation = 1;
 constexpr uint32_t kFarthest = 0x3fffffff;
+// The modes of cycle_target.
+constexpr int kCycleKeep = 0;
+constexpr int kCyclePrevious = 1;
+constexpr int kCycleNext = 2;
+constexpr int kCyclePreviousClass = 3;  // of another class than the target's
+constexpr int kCycleNextClass = 4;
+// The bits of target_nearest_hostile.
+constexpr int kHostileFromTarget = 1;   // the reference is the craft's target, not the craft
+constexpr int kHostileAimedAtIt = 2;    // only those whose target is the reference
 
 // The display with the focus admits tactical contacts (no navigation bit) on the radar,
 // navigation ones on the navigation display, and all on the left display.
@@ -45,49 +54,64 @@
   return fixed_sqrt64(static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dy * dy) + static_cast<uint64_t>(dz * dz));
 }
 
+// Where a step from the craft's target can lead: indices of admitted contacts, -1 for none.
+struct ContactSteps {
+  int first = -1, last = -1;                 // the ends of the list
+  int at = -1;                               // the target itself
+  int previous = -1, next = -1;              // its neighbours
+  int previous_other = -1, next_other = -1;  // its nearest neighbours of another class
+};
+
+// With no target listed, every admitted contact counts as before it.
+ContactSteps contact_steps(const CraftRecord* craft) {
+  const SpaceObject* const target = craft->hud_target;
+  ContactSteps steps;
+  for (int n = 0; n < g_radar_count; ++n) {
+    const SpaceObject* o = g_radar_contacts[n].object;
+    if (!focus_admits(craft, o)) continue;
+    if (steps.first < 0) steps.first = n;
+    steps.last = n;
+    if (steps.at < 0 && target && o == target) {
+      steps.at = n;
+      continue;
+    }
+    const bool other_class = !target || o->object_type != target->object_type;
+    if (steps.at < 0) {
+      steps.previous = n;
+      if (other_class) steps.previous_other = n;
+    } else {
+      if (steps.next < 0) steps.next = n;
+      if (steps.next_other < 0 && other_class) steps.next_other = n;
+    }
+  }
+  return steps;
+}
+
+// The contact the mode leads to, -1 for none. Past an end of the list a step wraps around.
+int stepped_contact(const ContactSteps& steps, int mode) {
+  const int previous = steps.previous >= 0 ? steps.previous : steps.last;
+  const int next = steps.next >= 0 ? steps.next : steps.first;
+  switch (mode) {
+    case kCyclePrevious: return previous;
+    case kCycleNext: return next;
+    case kCyclePreviousClass: return steps.previous_other >= 0 ? steps.previous_other : previous;
+    case kCycleNextClass: return steps.next_other >= 0 ? steps.next_other : next;
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 void cycle_target(int mode) {
   CraftRecord* craft = g_current_craft;
   if (!craft) return;
   radar_build_contacts(hud_region());
-  SpaceObject* const target = craft->hud_target;
-  // F first and L last eligible, T the target, N the next and P the previous eligible, Q and
-  // R the previous and next of another class; -1 for none.
-  int first = -1, last = -1, at = -1, next = -1, previous = -1, previous_other = -1, next_other = -1;
-  // With no target listed, every eligible contact counts as before it.
-  for (int n = 0; n < g_radar_count; ++n) {
-    SpaceObject* o = g_radar_contacts[n].object;
-    if (!focus_admits(craft, o)) continue;
-    if (first < 0) first = n;
-    last = n;
-    const bool other_class = !target || o->object_type != target->object_type;
-    if (at < 0 && target && o == target) {
-      at = n;
-      continue;
-    }
-    if (at < 0) {
-      previous = n;
-      if (other_class) previous_other = n;
-    } else {
-      if (next < 0) next = n;
-      if (next_other < 0 && other_class) next_other = n;
-    }
-  }
-  int chosen = -1;
-  switch (mode) {
-    case 0:
-      if (at >= 0) return;
-      break;
-    case 1: chosen = previous >= 0 ? previous : last; break;
-    case 2: chosen = next >= 0 ? next : first; break;
-    case 3: chosen = previous_other >= 0 ? previous_other : previous >= 0 ? previous : last; break;
-    case 4: chosen = next_other >= 0 ? next_other : next >= 0 ? next : first; break;
-    default: break;
-  }
+  const ContactSteps steps = contact_steps(craft);
+  if (mode == kCycleKeep && steps.at >= 0) return;
+  const int chosen = stepped_contact(steps, mode);
   // Single-target track keeps the target through a selection that found nothing.
-  if (!craft->target_lock) set_target(craft, nullptr);
   if (chosen >= 0) set_target(craft, g_radar_contacts[chosen].object);
+  else if (!craft->target_lock) set_target(craft, nullptr);
 }
 
 void target_in_view() {
@@ -95,16 +119,19 @@
   if (!craft) return;
   radar_build_contacts(hud_region());
   int32_t best = 0;
+  SpaceObject* winner = nullptr;
   for (int n = 0; n < g_radar_count; ++n) {
     const RadarContact& contact = g_radar_contacts[n];
     const Vec3 axes = vec_normalize(vec_unrotate(vec_sub(contact.position, craft->position), craft->placement));
     if (!focus_admits(craft, contact.object) || axes.x <= best) continue;
     best = axes.x;
-    set_target(craft, contact.object);
-    if (object_is_atv(craft) && craft->mounts) {
-      craft->mounts[0].lock_state = kLockTrack;
-      craft->mounts[0].locked_target = contact.object;
-    }
+    winner = contact.object;
+  }
+  if (!winner) return;
+  set_target(craft, winner);
+  if (object_is_atv(craft) && craft->mounts) {
+    craft->mounts[0].lock_state = kLockTrack;
+    craft->mounts[0].locked_target = winner;
   }
 }
 
@@ -112,7 +139,7 @@
   CraftRecord* craft = g_current_craft;
   if (!craft) return;
   SpaceObject* reference = craft;
-  if (flags & 1) {
+  if (flags & kHostileFromTarget) {
     reference = craft->hud_target;
     if (!reference) return;
   }
@@ -125,7 +152,7 @@
     if (!object_is_dynamic(o)) continue;
     auto* d = static_cast<DynamicObject*>(o);
     if (d->state != kObjectAlive || d->derelict || !object_is_hostile(craft, d)) continue;
-    if ((flags & 2) && object_target(d) != reference) continue;
+    if ((flags & kHostileAimedAtIt) && object_target(d) != reference) continue;
     const uint32_t r = distance(from, g_radar_contacts[n].position);
     if (r >= nearest) continue;
     nearest = r;
